A stamp given with --stamp is always drawn in the default font on a transparent background, and the command line offers no way to change that. The default font colour is white, so on a bright or busy picture the time or frame number is hard or impossible to read. Let a --stamp value end with an optional background, none, black or white, with or without decimals before it. The characters must stay readable on white. Values accepted today must give the same stamp, a wrong last word needs a clear message, and the option help should describe the new field.

ParseStamp splits the value at commas, takes the first field as the kind and accepts three or four fields in total. It fills TimeStamp, AnnInfoKind, the position, the decimals and the label, and it leaves every other member of AnnotationEntry at its default. Those defaults are AnnBackground 0, which is transparent, and AnnFontColour 0x00FFFFFF, which is white. A stamp from the command line is therefore always white characters directly on the picture, and on a light frame they disappear.

The entry can already hold what is needed, because AnnBackground has the codes 0 transparent, 1 black and 2 white. What is missing is a way to say so in the option value. I prefer an optional field on --stamp to a separate option, because the setting then belongs to one particular stamp. A separate option would need a rule about which stamps it affects when several are given, and stamps may repeat. --text cannot take a trailing field in the same way, since its text may contain commas, so I keep this to stamps.

The field goes last and is independent of the decimals. Decimals mean little for a frame number, so forcing someone to write frame,10,20,3,black just to reach the background would be awkward. The three words cannot be confused with a number, so the last field can be compared with them directly. If it matches, I remove it from parts. The existing field count, the ranges and the choice of decimals then work on exactly the fields they handle today.

The removal must happen only when there are more than three fields. That protects parts[0], which the kind comparison reads: a value that is just black must not leave an empty list. It also means that time-s,1,black still has its three fields and fails in ParseInts, because black is not a whole number for Y. Only one word is removed, so time-s,1,2,black,white does not slip through: black is left in the decimals position and is refused.

White needs one more step. With AnnBackground 2 and the default white font, the stamp would be an empty white box, so I set AnnFontColour to 0x00000000 in that case. On black and on none the default colour stays. I choose this over a separate colour field because the request is for a readable stamp, and a colour field would bring its own syntax and its own unreadable combinations.

Take frame,10,20,black. At present it has four fields, so a 0..15 range is added for the decimals and ParseInts refuses it with the message that "black" is not a whole number. With the new field, black is removed, three fields remain, and the stamp gets AnnInfoKind 2, position 10, 20, AnnDecimals 3 and AnnBackground 1. The value time-s,10,20,2,white has five fields and today gets the "expected" message. It will give 2 decimals, AnnBackground 2 and black characters.

A misspelt word deserves its own message. For time-s,10,20,grey, a complaint about whole numbers would be misleading now that a word is allowed there, so a fourth field that is not an integer is reported as neither a number of decimals nor one of the three words. A number such as 16 still goes to ParseInts and gets the range message. With five fields and an unknown last word the general "expected" message applies, so that message has to show the new field. The placeholder and the help line in the option table need it too, and the comments on the value's form have to follow.

Tests should pin down all three words, both with and without decimals, checking AnnBackground, AnnDecimals and AnnFontColour. A value without a background should still give background 0, the default colour and 3 decimals when none are given. The refusals worth covering are an unknown word, two background words, a background in place of Y, and five fields that end in a number. AppendEntry clamps the fields of an entry, and codes 1 and 2 are valid backgrounds, so they probably pass through unchanged. A check on the document's entry would confirm that.

@@ -101,12 +101,25 @@
     return MakeEntry(annotation);
 }
 
-// "time-s|time-ms|frame,X,Y[,DECIMALS]": a time or frame stamp drawn like
-// --text (default font, transparent, not turned), 3 decimals by default.
+// "time-s|time-ms|frame,X,Y[,DECIMALS][,BACKGROUND]": a time or frame stamp
+// drawn like --text (default font, not turned), by default with 3 decimals
+// and transparent. BACKGROUND is none, black or white and always comes last.
 std::unique_ptr<AdjustmentEntry> ParseStamp(const QString& option, const QString& value, QString* error)
 {
     // split always returns at least one part, so parts[0] exists even for an empty value.
-    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList parts = value.split(QLatin1Char(','));
+    // The list position is the stored code: none 0, black 1, white 2.
+    const QStringList backgrounds{QStringLiteral("none"), QStringLiteral("black"), QStringLiteral("white")};
+    int background = 0;
+    // A background word is taken off the end, which leaves the kind, X, Y and perhaps the
+    // decimals. With three fields or fewer there is no room for one.
+    if (parts.size() > 3) {
+        const int named = int(backgrounds.indexOf(parts.last().trimmed()));
+        if (named >= 0) {
+            background = named;
+            parts.removeLast();
+        }
+    }
     static const char* const kinds[] = {"time-s", "time-ms", "frame"};
     int infoKind = -1;
     // The index into kinds becomes AnnInfoKind: 0 seconds, 1 milliseconds, 2 frame number.
@@ -114,14 +127,24 @@
         if (parts[0].trimmed() == QLatin1String(kinds[k]))
             infoKind = k;
     if (infoKind < 0 || parts.size() < 3 || parts.size() > 4) {
-        *error = QStringLiteral("%1: expected time-s|time-ms|frame,X,Y[,DECIMALS], got \"%2\"").arg(option, value);
+        *error = QStringLiteral("%1: expected time-s|time-ms|frame,X,Y[,DECIMALS][,none|black|white], got \"%2\"")
+                     .arg(option, value);
         return nullptr;
     }
     std::vector<Range> ranges{{-1000000, 1000000}, {-1000000, 1000000}};
-    if (parts.size() == 4)
+    if (parts.size() == 4) {
+        // A field that is no number here may be a misspelt background, so the message names both.
+        bool isNumber = false;
+        parts[3].trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            *error = QStringLiteral("%1: \"%2\" is neither a whole number of decimals nor one of none, black, white")
+                         .arg(option, parts[3]);
+            return nullptr;
+        }
         ranges.push_back({0, 15});
+    }
     // Rejoining the fields after the kind lets ParseInts check count and ranges; the decimals
-    // range is added only when a fourth field is present.
+    // range is added only when decimals are given.
     const auto numbers = ParseInts(option, parts.mid(1).join(QLatin1Char(',')), ranges, error);
     if (!numbers)
         return nullptr;
@@ -131,6 +154,10 @@
     stamp.AnnX = (*numbers)[0];
     stamp.AnnY = (*numbers)[1];
     stamp.AnnDecimals = parts.size() == 4 ? (*numbers)[2] : 3;
+    stamp.AnnBackground = background;
+    // The default font colour is white and would vanish on a white background.
+    if (background == 2)
+        stamp.AnnFontColour = 0x00000000;
     static const char* const labels[] = {"Time s", "Time ms", "Frame Number"};
     stamp.AnnLabel = QString::fromLatin1(labels[infoKind]);
     return MakeEntry(stamp);
@@ -239,8 +266,9 @@
         {"--hue-sat", "H,S", "hue -180..180, saturation -100..100", true},
         {"--rotate", "MIRROR,TURN", "mirror 0..3, turn 0 none, 1 = 90, 2 = 270, 3 = 180 degrees", true},
         {"--text", "X,Y,ANGLE,TEXT", "text at (X, Y) turned ANGLE degrees counter-clockwise", true},
-        {"--stamp", "time-s|time-ms|frame,X,Y[,DECIMALS]",
-         "the frame's time in s or ms (DECIMALS, default 3) or its number at (X, Y), drawn like --text", true},
+        {"--stamp", "time-s|time-ms|frame,X,Y[,DECIMALS][,BACKGROUND]",
+         "the frame's time in s or ms (DECIMALS, default 3) or its number at (X, Y), drawn like --text, "
+         "on BACKGROUND none|black|white (default none; black characters on white)", true},
         {"--logo", "FILE,CORNER,METHOD,SIZE",
          "image blended into corner tl|tr|bl|br by hatch|solid|average|and|or at SIZE percent", true},
     };
